Free every invoice list opened through `Ex_F_NotasEntrada`, and keep `F_NotasEntrada` on one that still exists.

The module only remembers the list opened last. If the host opens a second list while a non-modal one is open, `LibExit` misses the first, which then outlives the host's session. When a modal list ends, `F_NotasEntrada` becomes null even though another list is still on screen. If an error interrupts the opening after the list is created, an invisible list stays behind.

`LibExit` should free all lists still open, an interrupted opening should leave none behind, and `F_NotasEntrada` should return to the newest remaining list.

`Ex_F_NotasEntrada` creates a `TF_NotasEntrada`, stores it in the global `F_NotasEntrada`, and from then on works only through that global. `LibExit` does the same: it passes `F_NotasEntrada` to `freeForm`, once. This is correct while at most one list exists and nothing fails. The non-modal path breaks the first assumption, because it returns to the host with the list still on screen, and the host is free to call the export again.

Suppose the host opens list A with `modal` false and then list B, also with `modal` false. The second call overwrites `F_NotasEntrada` with B, so nothing here refers to A any more. `LibExit` then frees B and leaves A alone. A is owned by the application object, so it goes only when the library is unloaded. The comment in `LibExit` says why that is bad: a list freed that late reaches for a database that is gone.

A modal second list goes wrong in another way. With A open non-modally, a modal B replaces the global, and when B ends `freeForm(F_NotasEntrada)` sets the global to null. A is still visible, but `F_NotasEntrada` is null, and `LibExit` has nothing to free. The invoice detail and its dialogs read the current row through that global, so work started from A can then meet a null pointer. With the change, the same sequence ends with `F_NotasEntrada` pointing at A.

The third weakness is failure. `RetornaDataServidor` queries the server after the list has been created. If it raises, control leaves the lambda before either `Show` or `freeForm`, so the list stays allocated and invisible with the global pointing at it. An exception leaving `ShowModal` has the same effect. With the change, the list is freed and the exception continues to `ui::run`, so the user should still get the error as today.

The cause in the first two cases is that one global serves both as the current list and as the record of what must be freed. I keep `F_NotasEntrada` as the current list, since other code reads it, and add `openLists`, a vector of the lists that exist, oldest first. `openList` creates the form, makes it current, records it and connects to `QObject::destroyed`. The handler takes the list out of the vector and, if the global is null or still points at the list that went, sets it to the newest remaining one. I use `destroyed` because it covers every way a list can go: the user closing it, the modal path, `LibExit`, or the application object's shutdown.

I considered bringing an already open list to the front instead of creating another, and also freeing the old one before opening the new. Both change what the host gets from a call it makes today, and the second closes a window the user may be working in. Reading the clocks before creating the form would avoid the orphan when the server query fails, but it would change the order of the work and do nothing for an exception out of `ShowModal`. Recording the lists leaves the opening sequence as it is.

Inside the export I hold the new list in a `QPointer`. A modal run may free its own form when it closes, and then a plain pointer would be freed twice; `freeList` simply does nothing for null. It also means the call frees the list it created rather than whichever one the global names. If the host opens another list while a modal one is running, today's `freeForm` frees that newer list and leaves the modal one behind. I use try and catch rather than a guard object because `Free` runs the form's `OnDestroy`, and an exception leaving a destructor would end the process.

In `LibExit` I take each list out of the vector before freeing it, newest first, so the loop ends even if a form were to go away late. The existing `freeForm(F_NotasEntrada)` stays after the loop, because other code may have assigned the global itself; in the normal case it finds null. The vector is declared ahead of the object that shuts the application down at unloading, so it still exists if a list is destroyed then.

Two limits remain. If `CreateForm` itself raises, the export never receives a pointer, so that case stays as it is now. The module also has a single global for the invoice detail, which is created with a list and freed with it. How that behaves with two lists open still has to be checked in the list's own code, and this change does not touch it.

Tests should open two non-modal lists, hold a `QPointer` to each, call `LibExit`, and expect both pointers to be null. Another should run a modal list over a non-modal one and expect `F_NotasEntrada` to equal the first list afterwards. A third should make the server clock query fail and check that no new list remains among the application's forms. The plain case, one list opened and closed, should still leave the global null.

@@ -20,6 +20,10 @@
 #include "platform/data/Value.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QPointer>
+
+#include <vector>
 
 namespace ui = platform::ui;
 namespace data = platform::data;
@@ -53,6 +57,16 @@
     T* f = global;
     global = nullptr;
     if (f) f->Free();
+}
+
+// The invoice lists opened for the host that still exist, oldest first.
+std::vector<TF_NotasEntrada*> openLists;
+
+// Frees one list now; null (a list already gone) is left alone.
+void freeList(TF_NotasEntrada* list) {
+    if (!list) return;
+    if (F_NotasEntrada == list) F_NotasEntrada = nullptr;
+    list->Free();
 }
 
 // The start-up block: runs when the host loads the library. The host's application object
@@ -89,6 +103,20 @@
     return s;
 }
 
+// Creates a list and makes it the current one. When it goes, whatever way it is closed,
+// the newest list still open becomes the current one again.
+TF_NotasEntrada* openList() {
+    auto* list = ui::CreateForm<TF_NotasEntrada>(&ui::application());
+    F_NotasEntrada = list;
+    openLists.push_back(list);
+    QObject::connect(list, &QObject::destroyed, [list] {
+        std::erase(openLists, list);
+        if (!F_NotasEntrada || F_NotasEntrada == list)
+            F_NotasEntrada = openLists.empty() ? nullptr : openLists.back();
+    });
+    return list;
+}
+
 #ifdef NORVA_MODULE_LIBRARY
 // Loading the library runs the start-up block; unloading it frees the application object
 // with what it still owns, while the host's QApplication is still there.
@@ -118,27 +146,39 @@
 extern "C" void Ex_F_NotasEntrada(void*, bool modal) {
     ui::run([modal] {
         shell::CheckLoaded();
-        F_NotasEntrada = ui::CreateForm<TF_NotasEntrada>(&ui::application());
-        const QDateTime server = U_NORVA::RetornaDataServidor();
-        const QDateTime local = shell::LocalClock();
-        if (!modal) {
-            // Lives under the host's loop; closing it must not end the host's application.
-            F_NotasEntrada->setAttribute(Qt::WA_QuitOnClose, false);
-            F_NotasEntrada->OnClose = [](QObject*, ui::CloseAction& action) { action = ui::CloseAction::Free; };
-            F_NotasEntrada->Show();
-            return;
+        // The modal run may free the form itself.
+        const QPointer<TF_NotasEntrada> list(shell::openList());
+        try {
+            const QDateTime server = U_NORVA::RetornaDataServidor();
+            const QDateTime local = shell::LocalClock();
+            if (!modal) {
+                // Lives under the host's loop; closing it must not end the host's application.
+                list->setAttribute(Qt::WA_QuitOnClose, false);
+                list->OnClose = [](QObject*, ui::CloseAction& action) { action = ui::CloseAction::Free; };
+                list->Show();
+                return;
+            }
+            if (!shell::ClocksAgree(server, local))
+                ui::MessageDlg("Data/hora do servidor é muito diferente do computador local.", ui::MsgDlgType::Warning, ui::mbOK);
+            else
+                list->ShowModal();
+        } catch (...) {
+            shell::freeList(list);
+            throw;
         }
-        if (!shell::ClocksAgree(server, local))
-            ui::MessageDlg("Data/hora do servidor é muito diferente do computador local.", ui::MsgDlgType::Warning, ui::mbOK);
-        else
-            F_NotasEntrada->ShowModal();
-        shell::freeForm(F_NotasEntrada);
+        shell::freeList(list);
     });
 }
 
 extern "C" void LibExit() {
-    // A list left open goes while the host's session is still there: freed later, at the
-    // library's unloading, it would reach for a database that is gone.
+    // The lists left open go while the host's session is still there: freed later, at the
+    // library's unloading, they would reach for a database that is gone.
+    while (!shell::openLists.empty()) {
+        TF_NotasEntrada* list = shell::openLists.back();
+        shell::openLists.pop_back();
+        shell::freeList(list);
+    }
+    // One that other code made the current list.
     shell::freeForm(F_NotasEntrada);
     shell::freeForm(F_PesquisaGlobal);
     shell::freeForm(F_PesquisaGlobal2);
